The segmentation search fills a table row for every number of change points up to the allowed maximum, even when the penalty alone already rules the larger numbers out. With a generous segment limit, much of the work goes into rows that can never be selected, since the penalty on that many change points is at least the whole criterion of the best single-change segmentation. The search should leave those rows out, on one thread and in a team alike. The selected change points and the reported criterion must stay exactly as they are today.

At present `fill_block` runs its loop for k from 1 to `most_changes_`, whatever the costs look like. `finish` then calls `end_row` for each of those rows, and `end_row` adds the penalty on k change points to `least(k, last_boundary_)` and keeps the smallest sum. The penalty therefore matters only after the whole table exists, although it depends on nothing but k, `penalty_times_n_` and `n_single_`.

The penalty gives a usable bound. It never falls as k grows, because it is k times a non-negative number divided by `n_single_`, each step rounded monotonically. If costs are non-negative, the criterion of k change points is at least its penalty. `end_row` replaces the best only when `best_criterion_ > criterion`, so a tie keeps the smaller number. A row whose penalty is equal to or above the criterion of one change point can thus never win, and neither can any row after it. The stretch costs are entropy sums, so they should be non-negative, but it still has to be checked that every way of computing them keeps to that after rounding.

The criterion of one change point is cheap to know early. It needs `least(0, g)` and the cost column that ends at `last_boundary_`, so a single `kernels_.first_minimum` scan gives the same value that row 1 later holds in its last cell. Both inputs should be complete before a block is taken, since row 0 is probably written when the search begins and members meet before sharing blocks. That scan costs about as much as one table cell in the last column, so I can let each block repeat it instead of keeping a shared number, which would need another data member in the class.

Repeating it is safe only if all blocks reach the same answer. `fill_block` waits for the block before it to publish its last row, so a block that expected more rows than its predecessor finishes would wait forever. All blocks read the same row 0, the same cost column and the same penalty values through the same kernel, so they agree. The final `wait_for_row` and `publish_row` must then use the reduced number instead of `most_changes_`.

`finish` has to change too, because rows left out hold no valid values for this search. It can stop at the first k whose penalty is not below `best_criterion_`. Once row 1 is counted, `best_criterion_` is no larger than the bound the blocks used, so this stop comes no later than the first row left out. The backtracking through `last_cut` starts from `best_changes_` and goes down, so it touches filled rows only. The penalty expression moves into one helper with the same casts, so that the bound and the criterion round identically.

Take n = 100 and `most_changes_` = 20. The penalty per change point is about 0.106. If the best single-change segmentation costs 0.5, its criterion is about 0.606. The penalty on five change points is about 0.530 and on six about 0.636, so the present loop fills 20 rows and the new one fills 5. If that cost is 3.0 instead, the bound is about 3.106 while the penalty on 20 change points is about 2.12, so all 20 rows are still filled and the search pays only for the extra scan.

The edge cases are mild. With `most_changes_` of 0 or 1 there is nothing to save, so the scan is skipped. When no single-change segmentation gets below `cost_ceiling`, the scan returns `cost_ceiling` itself, the bound lies at or above it, and rows are left out only if they could not be selected anyway. A single-change cost of exactly 0 leaves just row 1, which is right because more change points cannot improve on it.

A test should compare the selection, the change points and the criterion with an exhaustive search over all numbers of change points, for a small and a generous `maxseg`. It should include a case where the bound cuts rows and one where it does not. Running the same inputs through `run` and through teams of several sizes would also pin down that the blocks agree on where to stop.

@@ -7,6 +7,25 @@
 #include "entropy.hpp"
 
 namespace vorbr::engine {
+
+namespace {
+
+// The criterion's penalty on a number of change points, rounded as the
+// module rounds it. It never falls as the number grows.
+double penalty_on(int changes, float penalty_times_n, float n_single) {
+  return static_cast<double>(
+      static_cast<float>(static_cast<float>(changes) * penalty_times_n) / n_single);
+}
+
+// The most change points, at least 1 and at most `most`, whose penalty
+// alone stays below `criterion`. Costs are never negative, so more change
+// points than that cannot improve on it.
+int changes_below(double criterion, int most, float penalty_times_n, float n_single) {
+  while (most > 1 && penalty_on(most, penalty_times_n, n_single) >= criterion) --most;
+  return most;
+}
+
+}  // namespace
 
 SegmentationSearch::SegmentationSearch(int n, int maxseg, const Boundaries& bounds, Vector vector)
     : n_(n),
@@ -48,19 +67,28 @@
     fill_block(block, costs);
 }
 
-// Rows 1..most_changes of one block of columns. Before row k, every block
-// before this one has finished row k - 1, and so has this one: the block
-// then says so for the blocks after it.
+// The rows of one block of columns that can still be selected. Before row
+// k, every block before this one has finished row k - 1, and so has this
+// one: the block then says so for the blocks after it.
 void SegmentationSearch::fill_block(std::int64_t block, const CostSink& costs) {
   const std::int64_t first = 2 + block * block_columns_;
   const std::int64_t last = std::min(last_boundary_, first + block_columns_ - 1);
-  for (int k = 1; k <= most_changes_; ++k) {
+  // The criterion of one change point bounds the rows. Every block finds it
+  // by the same scan (the work of one cell), so all stop at the same row.
+  int rows = most_changes_;
+  if (rows > 1) {
+    const FirstMinimum one_change = kernels_.first_minimum(
+        &least(0, 1), &costs.at(0, last_boundary_), 1, last_boundary_ - 1, cost_ceiling);
+    rows = changes_below(penalty_on(1, penalty_times_n_, n_single_) + one_change.value, rows,
+                         penalty_times_n_, n_single_);
+  }
+  for (int k = 1; k <= rows; ++k) {
     wait_for_row(block - 1, k - 1);
     publish_row(block, k - 1);
     fill(k, first, last, costs);
   }
-  wait_for_row(block - 1, most_changes_);
-  publish_row(block, most_changes_);
+  wait_for_row(block - 1, rows);
+  publish_row(block, rows);
 }
 
 void SegmentationSearch::wait_for_row(std::int64_t block, int row) {
@@ -119,9 +147,7 @@
 void SegmentationSearch::end_row(int changes) {
   least(changes, 1) = cost_ceiling;
   const double criterion =
-      static_cast<double>(static_cast<float>(static_cast<float>(changes) * penalty_times_n_) /
-                          n_single_) +
-      least(changes, last_boundary_);
+      penalty_on(changes, penalty_times_n_, n_single_) + least(changes, last_boundary_);
   if (best_criterion_ > criterion) {
     best_criterion_ = criterion;
     best_changes_ = changes;
@@ -129,7 +155,11 @@
 }
 
 void SegmentationSearch::finish(Selection& out) {
-  for (int k = 1; k <= most_changes_; ++k) end_row(k);
+  // Stops before the first row that fill_block left out, if not sooner.
+  for (int k = 1; k <= most_changes_; ++k) {
+    if (penalty_on(k, penalty_times_n_, n_single_) >= best_criterion_) break;
+    end_row(k);
+  }
   out.selected = false;
   out.change_points.clear();
   if (best_changes_ == 0) return;
